`markers.edit` can change the name, comments, colour and position of a memory location, but not its kind, its ruler or one edge of its range. A `start`, `end`, `kind` or `ruler` passed to it is ignored while the command reports success, so correcting a marker means deleting it and losing its number. These four should work on an existing marker as they do in `markers.add`, with an unknown `kind` or a malformed position refused and the session untouched. `at` should still move the marker with its length and win over `start` and `end`. The command's parameter summary should list them.

A memory location is created with a kind, a ruler and a range, and `markers.add` lets the caller choose all of these. `markers.edit` reads only `at` as a position, and its body has no code for `start`, `end`, `kind` or `ruler`. Its parameter summary confirms this, because it offers `name`, `comments`, `at` and `color` and nothing more.

The gap is worse than a missing option, because the extra keys are accepted in silence. A caller who sends `kind` or `end` gets the same empty object back as after a real change. The only way to repair a marker with the wrong kind today is to delete it and add it again. `add_marker` numbers a marker one above the highest, so the replacement usually gets another number, and the number is what `markers.recall` is normally given.

Take the marker 100..300 with kind `Marker` on ruler 1, and an edit with `start` 150, `kind` "selection" and `ruler` 3. Under the present lines `*at` is empty, so the position block is skipped and the marker stays 100..300, a plain marker on ruler 1. Under the new lines it becomes 150..300, a `Selection` on ruler 3. Recalling it can then bring back the range rather than collapse the selection to its start.

The reading of these values already exists, but it is written out inside `markers_add`. Copying three position reads, the kind comparison and the ruler clamp into `markers_edit` would leave two versions that can drift apart. I therefore move the reading into small functions in the anonymous namespace and have both handlers call them. `read_places` returns the three optional positions, `parse_kind` maps a text to a kind, and `read_ruler` holds the clamp to 1..5.

The results of `markers.add` must not move while I do this. `read_places` reads `at`, then `start`, then `end`, which is the order the handler uses now, so the first malformed position still decides the error. The kind falls back to `Marker` when `parse_kind` finds nothing, which covers a missing, empty or unknown text as today. The ruler falls back to 1 when no number is given, while 9 still gives 5 and 0 still gives 1.

An unknown kind needs a different answer in an edit. When a marker is being added, falling back to a plain marker is the existing rule, and callers may depend on it. In an edit the same fallback would turn a selection marker into a plain one because of a typing mistake. So `read_kind` refuses a text that names no kind, and `args::text` refuses a value that is not text. Absent and null both mean that the kind stays as it is.

The ruler follows the rule of `markers.add` instead of being refused, because an out-of-range ruler has a nearest sensible value and an unknown kind does not. A `ruler` that is not a number counts as absent in both commands, so an edit leaves the stored ruler alone. I prefer this to a stricter check in one command only, since the same value would then pass in one place and fail in the other.

The next question is how `at` combines with the two edges. In an edit `at` moves the marker and keeps its length, and in `markers.add` it wins over `start` and `end`. I keep both rules, so an edit with `at` 500 and `end` 900 on 100..300 gives 500..700, exactly as the present lines do. Letting `end` take effect beside `at` would change what such a call gets today, and it would also make the two commands disagree.

Without `at`, an edge that is given replaces the stored one and the other edge stays. This differs from `markers.add`, where a lone `start` makes a point, because there is no earlier range to keep when a marker is new. The difference is natural, but it deserves a comment. A caller who wants to shift the whole marker still has `at` for that.

Moving one edge can cross the other. `markers.add` clamps the start to zero and raises the end to the start when it would lie before it, and I apply the same limits here. For the marker 100..300, `end` 40 gives 100..100, `start` 500 gives 500..500, and `start` -50 gives 0..300. Swapping the edges instead would move the start when the caller asked only for a new end. When neither edge nor `at` is given, the range is not touched at all.

All checks must come before `begin_change`, since that call raises the revision and sets the dirty flag. The positions, the colour and the kind are therefore read first, and the ruler needs no such place because reading it cannot fail. I read the kind after the colour, so a call with a bad colour and an unknown kind keeps the colour message it gets now. A malformed `start` or `end`, which an edit overlooks today, becomes an error, and this is intended.

A new `start` can change the order of the markers just as `at` can. `events::sort_markers` already runs after the position block, so the new branch only has to stand before that call. The kind and the ruler play no part in the order. The reference `m` comes from the writable `operator[]`, which tells the marker index that its knowledge is stale, so no further bookkeeping is needed for these fields.

I do not add a separate command for the kind or the range. The catalogue keeps its own order of command ids outside this code, and a new id would probably have to be entered there. Extending `markers.edit` also lets one call correct several properties, and its spec already carries `Keeps::undo_and_journal`. The parameter summary has to name the new keys, and any place that stores a copy of that text still has to be checked.

Tests should pin down each property on its own as well as the combined example above. They should cover the crossed edges, the negative start, and `at` given together with `end`. A bad `kind` and a malformed `start` should each return an error and leave the marker and the engine's revision unchanged. One more case should move a `start` past a neighbouring marker and check the resulting order. For `markers.add`, a test that an unknown kind still gives a plain marker protects the shared `parse_kind`.

@@ -50,12 +50,18 @@
     engine.transport_requests.push_back(TransportRequest{TransportRequestKind::Locate, at});
 }
 
-// Parses all positions before `begin_change`, so a malformed one is reported with the session
-// untouched.
-CommandResult markers_add(Engine& engine, const json::Value& params) {
-    constexpr std::string_view id = "markers.add";
-    // The result has two layers: the outer one fails on a bad position, the inner one is empty
-    // when the key is missing. Hence the double dereference further down.
+// The positions that adding and editing take. Each is empty when its key is missing.
+struct Places {
+    std::optional<Samples> at;
+    std::optional<Samples> start;
+    std::optional<Samples> end;
+};
+
+// Fails on the first malformed position, looking at `at`, then `start`, then `end`.
+Result<Places, EngineError> read_places(const Engine& engine, std::string_view id,
+                                        const json::Value& params) {
+    // Each result has two layers: the outer one fails on a bad position, the inner one is empty
+    // when the key is missing. Only the inner one is handed on.
     auto at = args::position(engine, id, params, "at");
     if (!at)
         return err(std::move(at).error());
@@ -65,22 +71,68 @@
     auto end = args::position(engine, id, params, "end");
     if (!end)
         return err(std::move(end).error());
-    const std::string_view kind_text = args::str(params, "kind").value_or("");
+    return Places{*at, *start, *end};
+}
+
+// The kind a text names, or nothing for any other text.
+std::optional<model::MarkerKind> parse_kind(std::string_view text) {
+    if (text == "marker")
+        return model::MarkerKind::Marker;
+    if (text == "selection")
+        return model::MarkerKind::Selection;
+    if (text == "none")
+        return model::MarkerKind::None;
+    return std::nullopt;
+}
+
+// `kind` of an edit: nothing to change when absent or null, else one of the three kinds. An
+// unknown one is refused here, because falling back to a plain marker would change the kind of an
+// existing marker by mistake.
+Result<std::optional<model::MarkerKind>, EngineError> read_kind(std::string_view id,
+                                                                const json::Value& params) {
+    using Change = std::optional<model::MarkerKind>;
+    auto text = args::text(id, params, "kind");
+    if (!text)
+        return err(std::move(text).error());
+    if (!*text)
+        return Change{};
+    const auto kind = parse_kind(**text);
+    if (!kind)
+        return err(EngineError::bad_params(id, "`kind` must be marker, selection or none"));
+    return Change{*kind};
+}
+
+// `ruler`, or nothing when it is not a number.
+std::optional<std::uint8_t> read_ruler(const json::Value& params) {
+    // `rounded_integer` is dereferenced only once `f64` has found a number. The value is clamped
+    // before narrowing, so 9 gives ruler 5 and 0 gives ruler 1.
+    if (!args::f64(params, "ruler"))
+        return std::nullopt;
+    return static_cast<std::uint8_t>(
+        std::clamp<std::int64_t>(*args::rounded_integer(params, "ruler"), 1, 5));
+}
+
+// Parses all positions before `begin_change`, so a malformed one is reported with the session
+// untouched.
+CommandResult markers_add(Engine& engine, const json::Value& params) {
+    constexpr std::string_view id = "markers.add";
+    auto places = read_places(engine, id, params);
+    if (!places)
+        return err(std::move(places).error());
     // A missing or unknown kind counts as a plain marker.
-    const model::MarkerKind kind = kind_text == "selection" ? model::MarkerKind::Selection
-                                   : kind_text == "none"    ? model::MarkerKind::None
-                                                            : model::MarkerKind::Marker;
+    const model::MarkerKind kind =
+        parse_kind(args::str(params, "kind").value_or("")).value_or(model::MarkerKind::Marker);
 
     const model::Range selection = engine.session->edit.selection;
     model::Range range;
     // `at` wins over `start` and `end`; a lone `start` or `end` gives a point. Only when none is
     // given does the kind matter.
-    if (*at)
-        range = {**at, **at};
-    else if (*start)
-        range = {**start, end->value_or(**start)};
-    else if (*end)
-        range = {**end, **end};
+    if (places->at)
+        range = {*places->at, *places->at};
+    else if (places->start)
+        range = {*places->start, places->end.value_or(*places->start)};
+    else if (places->end)
+        range = {*places->end, *places->end};
     else if (kind == model::MarkerKind::Selection)
         range = selection;
     else {
@@ -89,12 +141,7 @@
         const Samples here = engine.transport.playing ? engine.transport.position : selection.start;
         range = {here, here};
     }
-    // `rounded_integer` is dereferenced only once `f64` has found a number. The value is clamped
-    // before narrowing, so 9 gives ruler 5 and 0 gives ruler 1.
-    const std::uint8_t ruler = args::f64(params, "ruler")
-                                   ? static_cast<std::uint8_t>(std::clamp<std::int64_t>(
-                                         *args::rounded_integer(params, "ruler"), 1, 5))
-                                   : std::uint8_t{1};
+    const std::uint8_t ruler = read_ruler(params).value_or(std::uint8_t{1});
 
     Session& s = engine.begin_change();
     // The default name counts the markers before this one is added: with three present it is
@@ -146,19 +193,22 @@
     return Change{color};
 }
 
-// The lookup, the position and the colour are all checked before `begin_change`, so a refused edit
-// changes nothing.
+// The lookup, the positions, the colour and the kind are all checked before `begin_change`, so a
+// refused edit changes nothing.
 CommandResult markers_edit(Engine& engine, const json::Value& params) {
     constexpr std::string_view id = "markers.edit";
     auto found = find_location(engine, id, params);
     if (!found)
         return err(std::move(found).error());
-    auto at = args::position(engine, id, params, "at");
-    if (!at)
-        return err(std::move(at).error());
+    auto places = read_places(engine, id, params);
+    if (!places)
+        return err(std::move(places).error());
     auto color = read_color(id, params);
     if (!color)
         return err(std::move(color).error());
+    auto kind = read_kind(id, params);
+    if (!kind)
+        return err(std::move(kind).error());
 
     Session& s = engine.begin_change();
     model::MemoryLocation& m = s.markers[*found];
@@ -175,12 +225,23 @@
         m.comments = *comments;
         model::text::truncate_chars(m.comments, model::text::kCommentChars);
     }
-    if (*at) {
+    if (*kind)
+        m.kind = **kind;
+    if (auto ruler = read_ruler(params))
+        m.ruler = *ruler;
+    // `at` wins over `start` and `end`, as it does when a marker is added.
+    if (places->at) {
         // Moving keeps the length: 100..300 moved to 500 becomes 500..700, and moved to -20
         // becomes 0..200. The saturating steps stop the sum from overflowing near the limits.
         const Samples length = arith::sat_sub(m.end, m.start);
-        m.start = std::max<Samples>(**at, 0);
+        m.start = std::max<Samples>(*places->at, 0);
         m.end = arith::sat_add(m.start, length);
+    } else if (places->start || places->end) {
+        // An edge that is not given stays, but the end never falls before the start: 100..300
+        // with `start` 150 becomes 150..300, and with `end` 40 it becomes 100..100.
+        if (places->start)
+            m.start = std::max<Samples>(*places->start, 0);
+        m.end = std::max<Samples>(places->end.value_or(m.end), m.start);
     }
     // The start may have changed, so the order is restored last. Sorting can put another marker
     // where `m` refers, so `m` must not be used after this.
@@ -243,7 +304,8 @@
                     .keeps = Keeps::undo_and_journal},
         CommandSpec{.id = "markers.edit",
                     .label = "Edit Memory Location",
-                    .params = "{number | id, name?, comments?, at?, color?: [r,g,b] | null}",
+                    .params = "{number | id, name?, comments?, at?, start?, end?, "
+                              "kind?: marker|selection|none, ruler?: 1..5, color?: [r,g,b] | null}",
                     .enabled = enabled::always,
                     .handler = markers_edit,
                     .keeps = Keeps::undo_and_journal},
